When `solve_many` gets more right-hand sides than it can stage in half the available memory, it gives up blocking altogether and solves them one by one, even if all but one of them would have fitted. A sweep with many excitations then loses the whole benefit of the blocked solve because of a small shortage. Such a batch should be solved in several blocks, each sized to the memory free at that time, with results still in input order. The line on standard error should say how the batch is divided. Batches that fit, and memory too short for two right-hand sides, should behave as today.

`solve_many` has two ways of working today. It either lays all `k` right-hand sides end to end in one block and makes a single call to the solver, or it calls `solve` once per right-hand side through the `one_by_one` lambda. The choice rests on one comparison: `staging`, which is 48 bytes times `k` times `n_`, against half of `machine.available_ram`. Nothing lies between the two ways, and that is the cause of the problem.

The existing comment supplies a good example. For 100 right-hand sides of length 1,000,000 the staging is 4.8e9 bytes, so the block path needs 9.6 GB available. With 8 GB available, half is 4e9 bytes, the comparison fails, and the present code makes 100 separate solves. Yet one right-hand side stages 48e6 bytes, so 83 of them fit in that half. The batch needs two solver calls, not 100.

This matters because the blocked solve is the reason `solve_many` exists. The frequency sweep, the adaptive loop and the resonance code all hand it several right-hand sides at once. A blocked triangular solve walks the factor once for many columns, so a fallback to single solves is probably most expensive on large systems, which are also the ones short of memory.

I keep the memory rule itself: a block may stage at most half of what is available, at 48 bytes per entry. That figure can be read off the present code, because the block, the solver's result and the vectors cut from it are alive together, and each holds one 16-byte complex number per entry. I give it a name and use it both for the width of a block and for the figure in the message, so the two cannot drift apart.

The width comes from a small function that takes the number of right-hand sides left, the length and a memory reading. If all that are left fit, it returns them all, which is exactly the present condition for the single block. Otherwise it works out how many fit, with a minimum of one, derives the number of blocks that this requires, and spreads the right-hand sides evenly over them. In the example, 83 fit, so two blocks are needed and each takes 50.

I prefer even blocks to filling each one to the limit. Filling would give 83 and then 17, which is the same number of solver calls with a higher peak. A small case shows another benefit. With `k` = 5, `n_` = 1000 and 400,000 bytes available, half is 200,000, one right-hand side stages 48,000 and four fit. Filling would leave one to be solved alone, while the even split gives blocks of three and two. The present code solves all five singly, because 240,000 exceeds 200,000.

One reading of the memory is not enough for a divided batch. After each block its solutions stay in `out`, so less memory is free for the next one, and other processes may have taken some too. `probe_` is a callable precisely so that each check can see the current state, so I call it again before each later block. The first width remains an upper bound, which keeps the announced "at most" true even if memory is freed along the way.

This is also why the block has to live inside the loop body. If I kept one buffer for the whole call, its bytes would already be missing from the next reading and would then be counted a second time in the 48 bytes per entry, so later blocks would come out narrower than necessary. Allocating it once per block costs little beside a solve.

A width of one needs care. It can be the answer from the start, when memory is too short for two, or it can come up later as the last piece or after memory has shrunk. Staging a single vector would only copy it, so that case goes through `solve` directly, as the sequential path does now. It also keeps the "kestrix solve: " prefix of such a failure, while a wider block keeps "kestrix solve_many: ". When the first width is one, no further readings are made, because the cap would hold every later width at one anyway.

The early exits keep their order. An empty input returns an empty result before anything else. A single right-hand side, or a missing solver, goes to `solve` before the length loop, so a call without a factorisation still gets the "solve before factorize" error rather than a complaint about lengths. For several right-hand sides, every length is checked before any block is solved, and the end-to-end layout depends on that check.

There are two more boundary cases. If the probe reads no memory at all, `total_ram` is zero and the whole batch goes in one block, as now. If `n_` is zero, nothing is staged, so the batch always counts as fitting and the function returns before it divides by the bytes of one right-hand side. The division can only be reached when some bytes are staged, so it needs no separate guard.

The message on standard error keeps its text when the batch ends up sequential. When it is divided, the end of the line becomes "in blocks of at most 50" for the 8 GB example. I print it once, before the first block, and I do not report later widths, since "at most" already covers a block that comes out narrower.

A failure in the middle of a divided batch returns the error and drops the solutions found so far, as the sequential path already does when one of its solves fails. `stop_` is passed to each call, so a stop request between two blocks should be noticed by the next solve and come back as its error text.

Tests can fix the memory with `set_probe`. With `n_` = 1000 and five right-hand sides, a constant 480,000 bytes available should give one block and no message, 400,000 should report blocks of at most 3, and 100,000 should report a sequential solve. In all three cases the solutions should agree with single solves to rounding and stand in input order. A probe whose second reading is much lower should still yield five correct solutions, because that is the path where the width falls during the batch. A wrong length in the last position should still be refused before any solve.

@@ -3,13 +3,15 @@
  * for one or many right-hand sides. A full factorisation analyses the pattern, compares the
  * predicted memory and work with their limits, and only then computes numbers; refactorisation
  * reuses the stored analysis while the pattern stays the same and otherwise falls back to the full
- * path. Solves need an earlier successful factorisation. Failures travel as text, which
+ * path. Solves need an earlier successful factorisation. Many right-hand sides are solved together,
+ * in as few blocks as the available memory allows. Failures travel as text, which
  * solver_failure finally sorts into error kinds by its opening words.
  */
 #include "core/linalg.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +53,34 @@
 // Decimal megabytes: 2,500,000,000 bytes print as 2500 MB.
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// What a blocked solve stages for one entry of one right-hand side: three complex numbers of 16
+// bytes, in the block handed to the solver, in the solver's result and in the solution cut out of
+// that result.
+constexpr std::uint64_t kStagedBytesPerEntry = 48;
+
+// The bytes staged by one blocked solve of `count` right-hand sides of length n.
+std::uint64_t staged_bytes(std::size_t count, std::size_t n) {
+  return kStagedBytesPerEntry * static_cast<std::uint64_t>(count) * n;
+}
+
 // Shared by the refusal in factorize and the test in solver_failure. The message must begin with
 // exactly this text, or a memory refusal would be reported as a runtime error.
 constexpr std::string_view kMemoryRefusal = "kestrix: estimated factorisation peak ";
+
+// How many of the `left` right-hand sides (at least one) of length n the next block takes. A block
+// may stage half the available memory. When all that are left do not fit, they are spread evenly
+// over the fewest blocks that do: with five left and room for four, the next block takes three and
+// leaves two, where a full block would leave one to be solved alone. The answer is never below one,
+// however little memory there is.
+std::size_t next_width(std::size_t left, std::size_t n, const kestrix::SystemProbe& machine) {
+  const std::uint64_t half = machine.available_ram / 2;
+  // Unknown memory (a probe that reads nothing) does not force small blocks.
+  if (machine.total_ram == 0 || staged_bytes(left, n) <= half) return left;
+  // More than zero bytes are staged here, so n is not zero and the division is safe.
+  const std::uint64_t fit = std::max<std::uint64_t>(half / staged_bytes(1, n), 1);
+  const std::uint64_t blocks = (left + fit - 1) / fit;
+  return static_cast<std::size_t>((left + blocks - 1) / blocks);
+}
 
 // Compares the sizes first, because memcmp reads as many elements as the stored arrays hold. Equal
 // counts alone are not enough: two patterns can have the same number of entries in different
@@ -64,6 +91,26 @@
   return a.col_ptr.size() == col_ptr.size() && a.row_idx.size() == row_idx.size() &&
          std::memcmp(a.col_ptr.data(), col_ptr.data(), col_ptr.size() * sizeof(std::size_t)) == 0 &&
          std::memcmp(a.row_idx.data(), row_idx.data(), row_idx.size() * sizeof(std::size_t)) == 0;
+}
+
+// Lays right-hand sides end to end, as the solver takes them: with n = 3, number 2 fills entries 6
+// to 8. The caller has checked that each one has length n.
+template <class T>
+std::vector<T> stage(std::span<const std::vector<T>> rhs, std::size_t n) {
+  std::vector<T> block;
+  block.reserve(rhs.size() * n);
+  for (const std::vector<T>& b : rhs) block.insert(block.end(), b.begin(), b.end());
+  return block;
+}
+
+// Cuts `count` solutions of length n out of a solved block, at the offsets that `stage` gave their
+// right-hand sides, and appends them to `out` in the same order.
+template <class T>
+void cut_solutions(const std::vector<T>& all, std::size_t count, std::size_t n, std::vector<std::vector<T>>& out) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(j * n);
+    out.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(n));
+  }
 }
 
 }  // namespace
@@ -98,7 +145,8 @@
 
 }  // namespace kestrix_env
 
-// Holds a callable instead of a reading, so each memory check sees the memory free at that moment.
+// Holds a callable instead of a reading, so each memory check, and each block of a solve that has to
+// be divided, sees the memory free at that moment.
 template <class T>
 SparseLdlt<T>::SparseLdlt() : probe_([] { return kestrix::host::probe(); }) {}
 // The destructor and the move operations are defaulted here, where Analysed is a complete type,
@@ -293,9 +341,10 @@
   return std::move(x).value();
 }
 
-// Solves all right-hand sides as one block where memory allows, and otherwise one after another.
-// Results keep the input order, and an empty input gives an empty result even before any
-// factorisation.
+// Solves all right-hand sides as one block where memory allows, and otherwise in several blocks,
+// each sized to the memory that is free when its turn comes. Where not even two right-hand sides
+// fit, they are solved one after another. Results keep the input order, and an empty input gives an
+// empty result even before any factorisation. A failure in any block fails the whole call.
 template <class T>
 Result<std::vector<std::vector<T>>, std::string> SparseLdlt<T>::solve_many(std::span<const std::vector<T>> rhs) const
   requires std::is_same_v<T, std::complex<double>>
@@ -303,43 +352,51 @@
   const std::size_t k = rhs.size();
   std::vector<std::vector<T>> out;
   if (k == 0) return out;
-  const auto one_by_one = [&]() -> Result<std::vector<std::vector<T>>, std::string> {
-    for (const std::vector<T>& b : rhs) {
-      auto x = solve(b);
-      if (!x.ok()) return fail(std::move(x).error());
-      out.push_back(std::move(x).value());
-    }
-    // `out` is captured by reference and so is not moved implicitly; without std::move all
-    // solutions would be copied.
-    return std::move(out);
+  // `out` grows in input order, so its size is also the number of the next right-hand side.
+  out.reserve(k);
+  // Solves the next right-hand side alone; a block of one would only copy it.
+  const auto solve_next = [&]() -> Result<void, std::string> {
+    auto x = solve(rhs[out.size()]);
+    if (!x.ok()) return fail(std::move(x).error());
+    out.push_back(std::move(x).value());
+    return {};
   };
   // Without a solver, the single path is taken so that solve supplies its "solve before factorize"
   // error.
-  if (k == 1 || !solver_) return one_by_one();
+  if (k == 1 || !solver_) {
+    if (auto ok = solve_next(); !ok.ok()) return fail(std::move(ok).error());
+    return out;
+  }
   for (const std::vector<T>& b : rhs)
     if (b.size() != n_) return fail(fmt::format("kestrix: RHS length {} ≠ n = {}", b.size(), n_));
-  // For 100 right-hand sides of length 1,000,000 this is 4.8e9 bytes, so the block path needs at
-  // least 9.6 GB available.
-  const std::uint64_t staging = 48 * static_cast<std::uint64_t>(k) * n_;
+  // The first reading decides whether one block is enough and, if not, how wide a block may get.
+  // 100 right-hand sides of length 1,000,000 stage 4.8e9 bytes, so a single block needs at least
+  // 9.6 GB available; with 8 GB they are planned as two blocks of 50.
   const kestrix::SystemProbe machine = probe_();
-  // Unknown memory (a probe that reads nothing) does not force the slow path.
-  if (machine.total_ram != 0 && staging > machine.available_ram / 2) {
-    line(fmt::format("batched solve would stage ~{:.0f} MB (>{:.0f} MB free/2), solving {} RHS sequentially",
-                     mb(staging), mb(machine.available_ram), k));
-    return one_by_one();
-  }
-  std::vector<T> block;
-  block.reserve(k * n_);
-  // Right-hand sides are laid end to end, which depends on the length check above: with n = 3,
-  // number 2 fills entries 6 to 8, and the solutions are cut out at the same offsets.
-  for (const std::vector<T>& b : rhs) block.insert(block.end(), b.begin(), b.end());
-  auto x = solver_->solve(block, k, stop_);
-  if (!x.ok()) return fail("kestrix solve_many: " + kestrix::to_text(x.error()));
-  const std::vector<T>& all = x.value();
-  out.resize(k);
-  for (std::size_t j = 0; j < k; ++j)
-    out[j].assign(all.begin() + static_cast<std::ptrdiff_t>(j * n_),
-                  all.begin() + static_cast<std::ptrdiff_t>((j + 1) * n_));
+  const std::size_t widest = next_width(k, n_, machine);
+  if (widest < k) {
+    const std::string how =
+        widest == 1 ? std::string("sequentially") : fmt::format("in blocks of at most {}", widest);
+    line(fmt::format("batched solve would stage ~{:.0f} MB (>{:.0f} MB free/2), solving {} RHS {}",
+                     mb(staged_bytes(k, n_)), mb(machine.available_ram), k, how));
+  }
+  std::size_t width = widest;
+  while (out.size() < k) {
+    const std::size_t done = out.size();
+    // The solutions kept so far take memory too, so it is read again before each later block. The
+    // first width stays the upper bound, as the line above has announced it.
+    if (done > 0 && widest > 1) width = std::min(widest, next_width(k - done, n_, probe_()));
+    if (width == 1) {
+      if (auto ok = solve_next(); !ok.ok()) return fail(std::move(ok).error());
+      continue;
+    }
+    // The block lives for one pass only: kept longer, it would be missing from the next reading
+    // and be counted once more in the bytes to stage.
+    const std::vector<T> block = stage<T>(rhs.subspan(done, width), n_);
+    auto x = solver_->solve(block, width, stop_);
+    if (!x.ok()) return fail("kestrix solve_many: " + kestrix::to_text(x.error()));
+    cut_solutions(x.value(), width, n_, out);
+  }
   return out;
 }
 
